The tests for refused saves only try values that are unusable as a whole: an absent value, a text that is not UTF-8, or a bare object. In practice the bad part is more likely to sit inside an array or dictionary, or the graph may simply be nested too deeply, and no test pins that. Please cover those cases, both over an existing archive and at a path with no file yet. The tests should also confirm that refused saves leave no stray files in the directory, which today is checked only after successful saves.

The contract of `ZuDataArchiver::setData` is that it returns false and leaves the file untouched when the value is absent or holds something that cannot be archived. The word "holds" matters, because it covers a part anywhere in the graph. The present test hands the archiver `Value()`, the two-byte string `"\xc3\x28"` and a `zu::NSError`, and each of these is the root of its graph. A check that looked only at the root would satisfy all three expectations.

That gap matters because real data is almost always a container. A dictionary whose third entry is a bad string is a far more likely input than a bad string on its own. If the archiver accepted such a dictionary and dropped or mangled the entry, the caller would be told that the save succeeded and would lose data later. The tests should therefore try the same kinds of bad part one or two levels down.

The second gap concerns leftovers. After two successful saves, the round-trip test counts the entries of the archive's directory and expects 1. The refusal test compares the bytes of `kept.archive` before and after, and checks that `never.archive` does not exist, but it never looks for a file under some other name. `NSKeyedArchiver` writes through a temporary file that replaces the target, so a stray temporary file is exactly the kind of leftover that a check by name misses.

The counting expression already exists, written out inside one `EXPECT_EQ` with two directory iterators and a `parent_path()` call. I need the same count in several more places, so I move it into a helper, `entryCountBeside`, which takes the path of the archive. The round-trip test then expects `entryCountBeside(path)` to be 1, which is the same check as today with less noise. The helper returns `std::ptrdiff_t`, the type that `std::distance` yields for these iterators, so comparing it with a plain integer raises no signedness question.

In the existing refusal test I do not compare with a literal 1. That test ends by saving `empty.archive` into the same directory, so if it runs twice in one process, the second run starts with two files. A literal 1 would then fail for a reason unrelated to the archiver. Recording the count right after the first save and comparing with that number states what is really meant: a refused save changes nothing in the directory. I compare once after the three refusals over `kept.archive`, and once more after the failed saves to `never.archive` and `missing-directory/file.archive`, before `empty.archive` is written.

The nested cases get a test of their own, because they share one shape: a list of graphs that must all be refused in the same way. The list holds an array with an object as its second element, a dictionary with a good entry before a broken text, an array with an absent element between two texts, a dictionary whose array holds an object, and a graph that is too deep. In the first four the bad part follows a good one, so code that stops looking after the first element or entry would be caught.

The absent element deserves its own case because it differs from the null placeholder. `Value::null()` is a value that can be archived, while `Value()` means that there is nothing there, and the keyed archiver documents an absent element as a reason to fail. I put it in an array rather than a dictionary on purpose. Setting an absent value in a dictionary removes the key, so a dictionary built with one may well not hold it at all, and such a case could end up testing the dictionary instead of the archiver.

Depth is the one refusal where no single part is bad. The keyed archiver refuses nesting deeper than 512 levels, so I build the text "deep" inside 600 arrays and expect false. I stay away from 512 and 513 themselves, because whether the innermost text counts as a level is not spelled out, and a test should not settle that by accident. The counterpart is the same text inside 100 arrays, which must save and read back equal. Without it, an archiver that refused every nested graph would also pass.

To build these graphs I add a helper, `nestedInArrays`, which wraps a value in a given number of arrays. It moves the value into a new array at each step instead of copying it. With an initializer list every step would copy everything built so far, which is wasteful for 600 levels and easy to avoid.

Every refused graph is tried against two paths. For the path that already holds "original", the bytes must equal those read before the loop. For the path with no file, the file must still not exist afterwards. Take the array of "first" and an object as an example: today no test passes it to `setData` at all, so a true result would go unnoticed. With the new test, `setData` must return false for both paths, `kept.archive` must keep its bytes, and `fresh.archive` must not appear. After the whole list the directory must hold exactly 1 entry. The literal is safe here, since this test only ever creates `kept.archive`.

Because the five graphs share one loop, a failing expectation alone would not say which graph caused it. `SCOPED_TRACE(index)` adds the position in the list to any failure message. I prefer that to printing the graph, since one graph contains bytes that are not valid UTF-8 and another is 600 arrays deep, and neither reads well in a test report.

The remaining work is small. The opening comment should say that the refused part may be nested, since that is now something the tests check. The helpers use `std::ptrdiff_t`, `std::distance` and `std::move`, and the tests use `std::make_shared`, so I include the standard headers for these directly instead of relying on others to bring them in. No existing expectation goes away, and the archiver itself does not need to change, because the new expectations follow from what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests that the archiver stores a value as a file holding its keyed binary archive and reads it
- * back, that a value it cannot archive fails without touching an existing file or creating a new
- * one, and that missing, truncated, empty or foreign files read as an absent value. Each test
- * works in a directory named after itself under the test home, so tests that share a process keep
- * apart.
+ * back, that a value it cannot archive, as a whole or for a part nested inside it, fails without
+ * touching an existing file or creating a new one, and that missing, truncated, empty or foreign
+ * files read as an absent value. Each test works in a directory named after itself under the test
+ * home, so tests that share a process keep apart.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
   file << bytes;
 }
 
+// The number of entries in the directory that holds `path`, the file at `path` included.
+std::ptrdiff_t entryCountBeside(const std::string& path) {
+  return std::distance(
+      std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+      std::filesystem::directory_iterator());
+}
+
+// `value` wrapped in `levels` arrays, each the only element of the next.
+Value nestedInArrays(Value value, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    zu::Array array;
+    array.push_back(std::move(value));
+    value = Value(std::move(array));
+  }
+  return value;
+}
+
 TEST(ZuDataArchiverTest, AnObjectGraphRoundTripsThroughItsFile) {
   // Null, a date, bytes and a boolean nested in an array inside a dictionary, so that one round
   // trip checks each kind of value.
@@ -58,16 +79,14 @@
   ASSERT_TRUE(ZuDataArchiver::setData(Value("replaced"), path));
   EXPECT_EQ(ZuDataArchiver::getDataForPath(path), Value("replaced"));
   // Nothing but the archive is left in its directory.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                    std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(entryCountBeside(path), 1);
 }
 
 TEST(ZuDataArchiverTest, NothingToArchiveOrAnUnwritableFileGivesNoAndLeavesTheFile) {
   const std::string path = pathFor("kept.archive");
   ASSERT_TRUE(ZuDataArchiver::setData(Value("original"), path));
   const std::string before = zukit::test::readFile(path);
+  const std::ptrdiff_t entriesBefore = entryCountBeside(path);
   EXPECT_FALSE(ZuDataArchiver::setData(Value(), path));
   // The lead byte 0xC3 needs a continuation byte and 0x28 is not one, so this string's bytes are
   // not valid UTF-8.
@@ -75,15 +94,49 @@
   EXPECT_FALSE(ZuDataArchiver::setData(Value(std::make_shared<zu::NSError>("domain", 1)), path));
   EXPECT_EQ(zukit::test::readFile(path), before);
   EXPECT_EQ(ZuDataArchiver::getDataForPath(path), Value("original"));
+  EXPECT_EQ(entryCountBeside(path), entriesBefore);
 
   EXPECT_FALSE(ZuDataArchiver::setData(Value(), pathFor("never.archive")));
   EXPECT_FALSE(std::filesystem::exists(pathFor("never.archive")));
   EXPECT_FALSE(ZuDataArchiver::setData(Value("x"), pathFor("missing-directory/file.archive")));
   // A failed write creates no parent directory.
   EXPECT_FALSE(std::filesystem::exists(pathFor("missing-directory")));
+  // Nor does it leave a file under any other name.
+  EXPECT_EQ(entryCountBeside(path), entriesBefore);
   // Empty values are values.
   EXPECT_TRUE(ZuDataArchiver::setData(Value(""), pathFor("empty.archive")));
   EXPECT_EQ(ZuDataArchiver::getDataForPath(pathFor("empty.archive")), Value(""));
+}
+
+TEST(ZuDataArchiverTest, APartThatCannotBeArchivedRefusesTheWholeGraph) {
+  const Value object(std::make_shared<zu::NSError>("domain", 1));
+  const Value notUtf8(std::string("\xc3\x28"));
+  // The bad part comes after a good one, so that a check of the first element alone would miss it.
+  const zu::Array refused{
+      Value(zu::Array{Value("first"), object}),
+      Value(zu::Dictionary{{"kept", Value(1)}, {"broken", notUtf8}}),
+      Value(zu::Array{Value("first"), Value(), Value("last")}),
+      Value(zu::Dictionary{{"history", Value(zu::Array{Value(1), object})}}),
+      // Every part of this one is fine, but an archive nests at most 512 levels.
+      nestedInArrays(Value("deep"), 600)};
+
+  const std::string path = pathFor("kept.archive");
+  const std::string fresh = pathFor("fresh.archive");
+  ASSERT_TRUE(ZuDataArchiver::setData(Value("original"), path));
+  const std::string before = zukit::test::readFile(path);
+  for (std::size_t index = 0; index < refused.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ZuDataArchiver::setData(refused[index], path));
+    EXPECT_EQ(zukit::test::readFile(path), before);
+    EXPECT_FALSE(ZuDataArchiver::setData(refused[index], fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(entryCountBeside(path), 1);
+
+  // Nesting well within the limit is no reason to refuse.
+  const Value nested = nestedInArrays(Value("deep"), 100);
+  ASSERT_TRUE(ZuDataArchiver::setData(nested, path));
+  EXPECT_EQ(ZuDataArchiver::getDataForPath(path), nested);
 }
 
 TEST(ZuDataArchiverTest, MissingCorruptAndForeignFilesReadAsNoValue) {
